Credentials are mishandled when a target has items in more than one keyring, or in a locked one. Storing writes to the default keyring and leaves an older credential for the same target in another keyring, so a later load may return the outdated one. Deleting passes over items in locked keyrings, yet reports success if it removed any other item.

Storing should also get rid of outdated copies in other unlocked keyrings, without asking for additional unlocking. Deleting should ask the user to unlock keyrings that hold the target, and report success only when no item for it is left.

The store call passes SECRET_COLLECTION_DEFAULT, so libsecret creates or replaces an item in the default keyring and in no other. The comment above schema() says there is one item per target, but that holds only within one keyring. A user who changes the default keyring, or moves an item to another keyring with a keyring manager, ends up with two items that carry the same target attribute once the credential is stored again. Nothing in storeCredential deals with the second one, because it returns as soon as the write is known to have worked.

Deletion has a related gap. secret_password_clear_sync deletes matching items in every keyring, but only those that are unlocked, and it gives TRUE as soon as it has deleted at least one. deleteCredential returns succeeded(error) && removed, so a locked copy is either the reason for an unexplained false or is hidden behind a true. CredentialVault passes the result of deleteCredential straight on, so a wrong true probably reaches whatever asks for the removal.

Take a target "mail" whose default keyring and a second unlocked keyring both hold "dXNl:b2xk". Storing the user "dXNl" with the secret "bmV3" today gives "dXNl:bmV3" in the default keyring and leaves "dXNl:b2xk" in the second, and the result is true. A lookup by target then has two candidates, and probably takes the first one the service offers. With the new lines the store still writes "dXNl:bmV3" first, then finds both items, sees that "dXNl:b2xk" differs, and deletes that item. The result is still true, and both orders of lookup now give the same credential.

For deletion, suppose "mail" has one item in the unlocked default keyring and one in a locked keyring. Today the first is deleted, removed is TRUE, and the caller gets true while the second item survives. With the new lines the user is asked to unlock the other keyring. If they agree, both items are cleared and the result is true. If they refuse, the default item is cleared, the closing search still finds the locked one, and the result is false.

Both operations need the same thing, a search over every keyring, so I put it in one helper, findItems. It uses secret_password_search_sync with SECRET_SEARCH_ALL and lets the caller add flags: unlocking for deletion, loading secrets for storing. I prefer it to secret_service_search_sync because it belongs to the same simple password API as the existing calls and takes the same schema and attribute arguments. It needs libsecret 0.19 or newer, so the minimum version the build asks for still has to be checked.

findItems returns a bool and fills the list separately, because a failed search and an empty result mean different things. If the closing search in deleteCredential fails, an empty list must not be read as proof that everything is gone. Its GError goes through succeeded like the others, so it is logged and freed. The list owns references to its objects, and a unique_ptr with a small deleter releases them on every return path, which is why <memory> comes in.

The simplest way to avoid stale copies would be to clear the target before storing. I reject that because a failed store would then destroy the credential that was there before. Cleaning up after a successful store has no such window. If the cleanup itself fails, the new credential is still saved, so storeCredential keeps returning true and the failure appears as a warning.

The cleanup has to tell the new item from the old ones, and comparing the secret text does that without working out which keyring each item lives in. An identical copy elsewhere is harmless and can stay. I compare against secret.constData() rather than the whole QByteArray, because the store call also receives a C string. Should the text ever contain a null byte, both sides stop at it, and the item just written cannot be mistaken for an outdated one.

The store path deliberately does not request unlocking. Saving a sign-in should not bring up a prompt for some unrelated keyring, so an item without a loaded secret is skipped. Objects that are not a SecretItem are skipped as well: libsecret's file backend returns its own item type, and it has a single keyring, so there are no copies to clean up there. Deletion is different, since the user wants the credential gone, and a prompt is a fair price for that.

In deleteCredential an empty first search returns false at once, which matches what callers get today for a target with no items, since clearing then removes nothing. A refused unlock prompt needs no special handling: clearing takes what is unlocked, and the closing search decides the answer. That search carries SECRET_SEARCH_NONE, so it never prompts a second time. The cost is two more searches for a deletion, and one more search plus a delete for each outdated copy for a store, which is small for operations this rare.

A test should use a Secret Service with two keyrings. Storing over an old copy in the second, unlocked keyring should leave only the new text, and storing while that keyring is locked should succeed without a prompt. Deleting should return true when the locked keyring is opened, false when the prompt is dismissed, and false for a target that has no items. The plain case of one item in the default keyring should still give true for both operations.

@@ -2,12 +2,16 @@
  * Keeps sign-in credentials in the desktop's Secret Service through libsecret's synchronous calls:
  * each target is one attribute of a fixed schema, and the stored secret joins the user and secret
  * parts with a colon. Every call first refuses an empty target or an unreachable session bus, and
- * hands its GError to succeeded, which logs and frees it.
+ * hands its GError to succeeded, which logs and frees it. A target can have items in several
+ * keyrings: storing writes to the default one and discards outdated copies in the other unlocked
+ * ones, and deleting asks to unlock the keyrings that hold the target and fails if an item is left.
  */
 #include "platform/CredentialStore.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+
+#include <memory>
 
 // libsecret's headers use "signals" as an identifier.
 #undef signals
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One item per target; the secret holds "<encoded user>:<encoded secret>" (Base64 has no ':').
+// One item per target in each keyring; the secret holds "<encoded user>:<encoded secret>" (Base64
+// has no ':').
 const SecretSchema *schema()
 {
     // The attribute list ends at the entry with a null name.
@@ -54,6 +59,50 @@
     return false;
 }
 
+struct ItemListDeleter {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Finds the target's items in every keyring, locked ones included; options adds further
+// SecretSearchFlags. No match gives true and a null list.
+bool findItems(const QByteArray &target, int options, ItemList &items)
+{
+    GError *error = nullptr;
+    items.reset(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | options), nullptr, &error,
+        "target", target.constData(), nullptr));
+    return succeeded(error);
+}
+
+// Deletes the target's items whose text differs from the secret just stored.
+void discardOutdatedItems(const QByteArray &target, const QByteArray &secret)
+{
+    ItemList items;
+    if (!findItems(target, SECRET_SEARCH_LOAD_SECRETS, items))
+        return;
+    for (GList *entry = items.get(); entry; entry = entry->next) {
+        // libsecret's file backend gives other objects, but it has a single keyring.
+        if (!SECRET_IS_ITEM(entry->data))
+            continue;
+        SecretItem *item = SECRET_ITEM(entry->data);
+        // Items in locked keyrings come without a value and stay.
+        SecretValue *value = secret_item_get_secret(item);
+        if (!value)
+            continue;
+        gsize length = 0;
+        const gchar *text = secret_value_get(value, &length);
+        // Compared as a C string, which is how the secret was stored.
+        const bool outdated = QByteArray(text, static_cast<int>(length)) != secret.constData();
+        secret_value_unref(value);
+        if (!outdated)
+            continue;
+        GError *error = nullptr;
+        secret_item_delete_sync(item, nullptr, &error);
+        succeeded(error);
+    }
+}
+
 } // namespace
 
 namespace Platform {
@@ -68,7 +117,10 @@
         schema(), SECRET_COLLECTION_DEFAULT, "Corvane sign-in", secret.constData(), nullptr, &error,
         "target", target.constData(), nullptr);
     // succeeded runs first so an error is freed even when nothing was stored.
-    return succeeded(error) && stored;
+    if (!succeeded(error) || !stored)
+        return false;
+    discardOutdatedItems(target, secret);
+    return true;
 }
 
 bool loadCredential(const QByteArray &target, StoredCredential &credential)
@@ -97,10 +149,17 @@
 {
     if (target.isEmpty() || !sessionBusReachable())
         return false;
+    // Clearing skips locked items, so ask the user to unlock them first.
+    ItemList items;
+    if (!findItems(target, SECRET_SEARCH_UNLOCK, items) || !items)
+        return false;
     GError *error = nullptr;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "target",
                                                         target.constData(), nullptr);
-    return succeeded(error) && removed;
+    if (!succeeded(error) || !removed)
+        return false;
+    // Items whose keyring stayed locked are still there.
+    return findItems(target, SECRET_SEARCH_NONE, items) && !items;
 }
 
 } // namespace Platform
